Texts that the marked rectangle selects cannot be worked with afterwards. The arrow keys ignore them unless a single object is also selected, and selecting something else or pressing on an empty spot leaves their marks on.

When no drawn shape takes the key, an arrow key should move the marked texts together. It should stop at the control's edge so that their spacing survives. Selecting an object, or a press that hits nothing, should let the marks go. A tooltip over a marked text should mention the arrow keys. Moving one selected text and the Delete key should behave as they do today.

SelectInside calls SetSelected(true) on each visible, laid-out annotation that lies wholly inside the box. That is a flag on the annotation only. The overlay also has its own notion of selection, the selected_ pointer to one plot object, and SelectInside does not touch it. The two notions never meet afterwards, and this is the cause of both problems.

The first problem is in Key. Once the shapes have declined the key, the function returns false when selected_ is null. If a user marks three texts with the rectangle and presses an arrow, selected_ is normally null, because the press that started the rectangle hit nothing and ran SelectObject with null. The marks are set on the annotations, but the key handler never looks at them.

The second problem is in SelectObject. It returns at once when the requested object is already the selected one, and null counts as equal to null. A press on empty space while nothing is selected therefore changes nothing, and the marks stay on. Selecting a different object deselects only the previous object, so marks on other texts survive that as well.

I want the arrow keys to act on a set of texts: the selected object's annotation, if it has one, plus every other annotation that is marked, not hidden and already placed. The selected object's annotation goes in without those extra checks, because the present code moves it without them. With one selected text and no marks, the set has one member and that text gets the same single MoveBy call with the same step of 5 device units.

An alternative would be a list of selected objects in the overlay in place of the single pointer. That would change what SelectedObject means to its callers, and it would also need a new member in the class. The annotation already carries a Selected flag, so reading that flag is enough. It also covers annotations that have no text object, which a list of objects would miss.

For dropping the marks, SelectObject is the right place. A left press that hits nothing, a press that a shape claims and a right press on a text all go through it, as does a selection made by the host. If each of those paths cleared the marks itself, one of them would sooner or later be forgotten. The clearing has to come before the early return, since the null-to-null case is exactly the one that fails today. It spares the annotation of the currently selected object, so selecting the same object again leaves that object's own flag alone. The existing code after the early return still handles the change from the previous object to the new one.

Moving several texts raises a question that a single text does not. MoveBy probably keeps each text inside the control on its own, in which case a text at the edge would stop while its neighbours went on, and the arrangement would be squeezed. I avoid that by shortening the step for the whole set before anything moves. The box round all the rectangles is compared with the model's bufferWidth and bufferHeight, and every text then gets the same offset.

Take two marked texts whose rectangles run from 3 to 60 and from 100 to 160 horizontally, in a control 400 wide, with nothing in selected_. Today VK_LEFT makes Key return false and neither text moves. With the new code the step starts at -5, the left side of the common box is 3, and the step is shortened to -3. Both texts are asked to move by -3, which keeps the distance between them.

A second VK_LEFT then finds the common box at 0, so the shortened step is 0. Key answers true without setting changed_ or repaint, because nothing moved. I still count the key as taken: otherwise the plot might react to the same key in some other way as soon as the texts reach the edge. VK_RIGHT on the original positions has 400 minus 160, or 240 units, of room, so the full step of 5 applies.

The rectangles have to be current for this calculation. Several key presses can arrive before a repaint, so I run Layout on each text of the set before measuring, but only when the set has more than one member. The rectangle of an attached text includes its leader and tag point, so such a set can stop a little early when a tag lies close to the edge. I accept that, because stopping early still preserves the spacing. If a side of the box is already outside the control, the step in that direction becomes 0, while the opposite direction stays open.

Delete stays with the selected object. The present code hands ID_DELETE to the host only when selected_ is set, and otherwise Key returns false for that key. A marked rectangle may well have its own meaning for Delete, such as removing the samples inside it, so taking the key for marked texts could get in the way. The new condition tests selected_ together with the key, and for Delete without a selected object the arrow test then returns false as before.

The shapes still see every key first, so when the rectangle has selected shapes as well, they keep their claim on the arrows. The tooltip has to respect this: it appears over a marked text only when no object is selected and the shapes' selection is empty. The prompts shown while a text is being placed still come before it, and the tag handle's tip still needs a selected text.

One thing still has to be checked. The overlay does not report rectangle marks to the host through ObjectSelected, and I do not start reporting them when they go. A dropped mark therefore disappears at the next paint, and whether a press on empty space always leads to a paint is decided outside the overlay. Even if it comes a little late, that is better than a mark that no press on empty space removes.

Tests should mark two texts with SelectInside, press an arrow and check that both positions change by the same device offset while changed_ is reported. A second case should put one text 3 units from the left edge and check the shortened step, and then that another press is taken without a repaint. Further cases should cover a press that hits nothing, after which neither text is marked and the arrow is no longer taken, and a single selected text that moves by 5 as it does now.

@@ -24,12 +24,78 @@
 const std::string kPlaceTagPrompt = "Pick a tag point and drag";
 const std::string kPlaceTextPrompt = "Locate a place and click";
 const std::string kTagHandleTip = "Drag to move tag point";
+// The tooltip over a text that the marked rectangle selected.
+const std::string kMarkedTextTip = "Arrow keys move the marked texts";
 
 std::string Format(const char* pattern, int id) {
     char buffer[96];
     // snprintf cuts output longer than the buffer at 95 characters.
     std::snprintf(buffer, sizeof buffer, pattern, id);
     return buffer;
+}
+
+using AnnotationList = std::vector<std::unique_ptr<CPlotAnnotation>>;
+
+// The step of an arrow key in device units; false for any other key.
+bool ArrowStep(int key, int& dx, int& dy) {
+    dx = dy = 0;
+    switch (key) {
+    case ui::VK_LEFT:
+        dx = -kKeyStep;
+        return true;
+    case ui::VK_RIGHT:
+        dx = kKeyStep;
+        return true;
+    case ui::VK_UP:
+        dy = -kKeyStep;
+        return true;
+    case ui::VK_DOWN:
+        dy = kKeyStep;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the text is marked as selected and can be moved where the user sees it.
+bool MarkedAndShown(const CPlotAnnotation& a) {
+    return a.Selected() && !a.hidden && !a.Unplaced();
+}
+
+// The texts an arrow key moves: own, the selected object's annotation (may be null), then every
+// other marked one.
+std::vector<CPlotAnnotation*> KeyTargets(const AnnotationList& annotations, CPlotAnnotation* own) {
+    std::vector<CPlotAnnotation*> targets;
+    if (own) targets.push_back(own);
+    for (const auto& a : annotations)
+        if (a.get() != own && MarkedAndShown(*a)) targets.push_back(a.get());
+    return targets;
+}
+
+// Takes the selected mark off every annotation but keep, which may be null.
+void DropMarks(const AnnotationList& annotations, const CPlotAnnotation* keep) {
+    for (const auto& a : annotations)
+        if (a.get() != keep) a->SetSelected(false);
+}
+
+// The part of step that keeps low..high within 0..extent; 0 when that side is already outside.
+int ShortenStep(int step, int low, int high, int extent) {
+    if (step < 0) return std::max(step, std::min(0, -low));
+    return std::min(step, std::max(0, extent - high));
+}
+
+// Shortens the step so that the box round all targets (at least one) stays inside the control.
+void LimitStep(const std::vector<CPlotAnnotation*>& targets, int width, int height, int& dx,
+               int& dy) {
+    CPlotRegion::Rect box = targets.front()->rect;
+    for (const CPlotAnnotation* a : targets) {
+        box.left = std::min(box.left, a->rect.left);
+        box.top = std::min(box.top, a->rect.top);
+        box.right = std::max(box.right, a->rect.right);
+        box.bottom = std::max(box.bottom, a->rect.bottom);
+    }
+    dx = ShortenStep(dx, box.left, box.right, width);
+    dy = ShortenStep(dy, box.top, box.bottom, height);
 }
 
 } // namespace
@@ -167,9 +233,12 @@
 }
 
 void CPlotOverlay::SelectObject(CPlotObj* object) {
-    // Selecting the selected object again does nothing. The previous object is deselected and
-    // reported before the new one, so the host hears the old selection end before the new one
-    // starts.
+    // Texts marked by SelectInside lose their marks whatever is selected now, even when null
+    // follows null; the selected object's own annotation is left to SetSelected.
+    DropMarks(annotations_, selected_ ? AnnotationOf(*selected_) : nullptr);
+    // Selecting the selected object again does nothing more. The previous object is deselected
+    // and reported before the new one, so the host hears the old selection end before the new
+    // one starts.
     if (selected_ == object) return;
     if (CPlotObj* previous = std::exchange(selected_, object)) {
         previous->SetSelected(*this, false);
@@ -519,7 +588,7 @@
         }
     // 3. The objects, newest first.
     CPlotObj* hit = HitObject(p);
-    // A miss deselects too, since hit is null.
+    // A miss deselects too, since hit is null, and drops the marks SelectInside made.
     SelectObject(hit);
     if (!hit) return CPlotLook::kNoMouseMode;
     CPlotAnnotation* a = AnnotationOf(*hit);
@@ -585,35 +654,30 @@
         changed_ = true;
         return true;
     }
-    if (!selected_) return false;
-    if (key == ui::VK_DELETE) {
+    if (selected_ && key == ui::VK_DELETE) {
         // Delete is handed to the host's command for any selected object; the deletion itself does
         // not happen here.
         model_.host.RunCommand(ID_DELETE);
         return true;
     }
-    CPlotAnnotation* a = AnnotationOf(*selected_);
+    // Each arrow moves kKeyStep device units; other keys are not taken.
+    int dx = 0, dy = 0;
+    if (!ArrowStep(key, dx, dy)) return false;
     // Lines and polygons hold no annotation, so the arrow keys do nothing for them.
-    if (!a) return false;
-    int dx = 0, dy = 0;
-    switch (key) {
-    case ui::VK_LEFT:
-        dx = -kKeyStep;
-        break;
-    case ui::VK_RIGHT:
-        dx = kKeyStep;
-        break;
-    case ui::VK_UP:
-        dy = -kKeyStep;
-        break;
-    case ui::VK_DOWN:
-        dy = kKeyStep;
-        break;
-    default:
-        return false;
-    }
-    // Each arrow moves kKeyStep device units; other keys are not taken.
-    a->MoveBy(ctx, *this, dx, dy);
+    const std::vector<CPlotAnnotation*> targets =
+        KeyTargets(annotations_, selected_ ? AnnotationOf(*selected_) : nullptr);
+    if (targets.empty()) return false;
+    if (targets.size() > 1) {
+        // Several texts keep their spacing: all take the same step, shortened at the control's
+        // edge. The layout makes the rectangles current when no paint came since the last key.
+        for (CPlotAnnotation* a : targets)
+            a->Layout(ctx, *this);
+        LimitStep(targets, model_.bufferWidth, model_.bufferHeight, dx, dy);
+        // At the edge the key is still taken, but nothing changes.
+        if (dx == 0 && dy == 0) return true;
+    }
+    for (CPlotAnnotation* a : targets)
+        a->MoveBy(ctx, *this, dx, dy);
     changed_ = true;
     repaint = true;
     return true;
@@ -623,7 +687,8 @@
     const bool shapes = shapes_.SelectInside(box);
     for (auto& a : annotations_) {
         // Only visible, laid-out annotations wholly inside box are selected; none is deselected,
-        // and the answer reports the shapes alone.
+        // and the answer reports the shapes alone. Key moves the texts marked here; the marks
+        // last until SelectObject drops them.
         if (a->hidden || !a->LaidOut()) continue;
         if (PlotGeometry::InsideBand(box,
                                      {a->rect.left, a->rect.top, a->rect.right, a->rect.bottom}))
@@ -636,7 +701,17 @@
     // While placing, the prompt depends on whether the new text is a tag.
     if (placing_ && !annotations_.empty())
         return annotations_.back()->Attached() ? &kPlaceTagPrompt : &kPlaceTextPrompt;
-    if (!selected_ || selected_->Kind() != CPlotObj::TextKind) return nullptr;
+    if (!selected_) {
+        // Selected shapes take the arrow keys first, so the tip would be wrong beside them.
+        if (!shapes_.Selected().empty()) return nullptr;
+        const bool onMarked =
+            std::any_of(annotations_.begin(), annotations_.end(),
+                        [p](const std::unique_ptr<CPlotAnnotation>& a) {
+                            return MarkedAndShown(*a) && a->HitTest(p.x, p.y);
+                        });
+        return onMarked ? &kMarkedTextTip : nullptr;
+    }
+    if (selected_->Kind() != CPlotObj::TextKind) return nullptr;
     const int index = selected_->AnnotationIndex();
     const bool onHandle =
         index >= 0 && index < AnnotationCount() && annotations_[size_t(index)]->OnTagHandle(p);
